The GL device tests cover state blocks mostly when they are used correctly. The one misuse they check is applying a block after it has been deleted. The rules around recording and handles should be pinned down too: beginning while already recording, ending with a null pointer, ending when nothing is being recorded, capturing or deleting a block that is gone, and using handle 0. The tests should also show that a refused call leaves a recording and the remaining blocks intact, and that a new block gets a fresh handle. Otherwise a stale handle could quietly change the wrong states.

The state block test records two blocks, additive and saved, and later deletes them. Its only refused call is ApplyStateBlock(saved) after DeleteStateBlock(saved). Nothing there asks what CaptureStateBlock or a second DeleteStateBlock answers for the same handle. Both recordings also follow the ordinary order of begin, three SetRenderState calls and end, and the call that ends the saved block ignores its result.

The declared rules are stricter than that. The block table says that beginning twice is D3DERR_INVALIDCALL. Ending without a begin, or with a null token pointer, gives the same code, and in the null case the recording goes on. Tokens are never 0 and count up, so that a deleted block's token is refused and not misapplied. These are promises a caller can depend on, and a rewrite of the table could break them without the present checks noticing.

I put most of the new checks into the existing test and leave the rest of its sequence as it is. A refused BeginStateBlock matters most when something has already been recorded, so I make that call after the three SetRenderState calls and before the additive block is ended. If the refused call threw the recording away and started an empty one, EndStateBlock would still return D3D_OK. Its return code alone therefore proves little, and the states in the block have to be shown by a draw.

That draw comes near the end of the test, once saved is deleted and another block exists. I apply additive, clear to 0xFFFF0000u and draw a 0xFF00FF00u rectangle. With source and destination factors both D3DBLEND_ONE, green adds to red and the pixel reads yellow. An additive block that had lost its states would leave the opaque drawing in place, and the pixel would read green. The same check shows that deleting saved and refusing its handle did not disturb the surviving block.

For the null pointer I call EndStateBlock(nullptr) just before the real end of the saved block. The first call must return D3DERR_INVALIDCALL, and EndStateBlock(&saved) must then return D3D_OK, which is possible only if the recording is still open. After that I compare both handles with 0 and with each other. I do not compare them with particular numbers: the table starts at 1 and counts up, but a caller needs only handles that are non-zero and distinct.

Handle reuse needs a little care. Suppose additive is 1 and saved is 2. With the counting table the block recorded after the deletion gets 3, or at least something other than 2, and ApplyStateBlock(saved) stays refused. If handles were recycled, the new block could become 2, and the stale handle would switch alpha blending on. A pixel is a weak witness here, because enabling blending with factors of one and zero looks the same as drawing opaquely. I therefore read D3DRS_ALPHABLENDENABLE back. The variable starts as TRUE, so the expected FALSE also proves that the getter wrote it.

The cases that need no drawing belong in the bad input test, beside the refused clear and reset. There I end a block when none is being recorded, and pass handle 0 to apply, capture and delete; all four calls must return D3DERR_INVALIDCALL. An ordinary begin and end must then still succeed, which shows that the refused end has not left the device in a confused recording state. I delete that block straight away, so the clear and reset checks that follow meet no leftover block.

I leave two questions alone. I do not check what a refused EndStateBlock does to the variable it was given, because the declared rules say nothing about it. I also do not call ApplyStateBlock in the middle of a recording, since its answer there would have to be checked in the device first. The device itself needs no change: each new expectation follows from the documented rules of the block table and from the blending factors the block records.

@@ -21,6 +21,9 @@
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    // A second begin is refused and must not drop the states recorded so far; the last additive
+    // draw of this test shows that the block still has them.
+    EXPECT_EQ(device->BeginStateBlock(), D3DERR_INVALIDCALL);
     ASSERT_EQ(device->EndStateBlock(&additive), D3D_OK);
     DWORD saved = 0;
     // saved is recorded the same way as additive; its values are overwritten by CaptureStateBlock
@@ -29,7 +32,12 @@
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    device->EndStateBlock(&saved);
+    // Without a place for the handle the end is refused and recording goes on, so the next end succeeds.
+    EXPECT_EQ(device->EndStateBlock(nullptr), D3DERR_INVALIDCALL);
+    ASSERT_EQ(device->EndStateBlock(&saved), D3D_OK);
+    EXPECT_NE(additive, 0u);
+    EXPECT_NE(saved, 0u);
+    EXPECT_NE(saved, additive);
 
     // Recording changed nothing the draws see.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
@@ -53,8 +61,29 @@
     DrawRect(0, 0, 64, 64, 0xFF00FF00u);
     EXPECT_TRUE(IsGreen(Pixel(5, 5)));
     EXPECT_EQ(device->DeleteStateBlock(saved), D3D_OK);
-    // A deleted block's handle is refused.
+    // A deleted block's handle is refused by each call that takes one.
     EXPECT_EQ(device->ApplyStateBlock(saved), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->CaptureStateBlock(saved), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->DeleteStateBlock(saved), D3DERR_INVALIDCALL);
+
+    // A later block gets a handle of its own, so the deleted one cannot reach its states.
+    DWORD later = 0;
+    ASSERT_EQ(device->BeginStateBlock(), D3D_OK);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    ASSERT_EQ(device->EndStateBlock(&later), D3D_OK);
+    EXPECT_NE(later, saved);
+    EXPECT_NE(later, additive);
+    EXPECT_EQ(device->ApplyStateBlock(saved), D3DERR_INVALIDCALL);
+    DWORD blending = TRUE;
+    device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blending);
+    EXPECT_EQ(blending, static_cast<DWORD>(FALSE));
+
+    // The block that was not deleted still holds all its states.
+    ASSERT_EQ(device->ApplyStateBlock(additive), D3D_OK);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
+    DrawRect(0, 0, 64, 64, 0xFF00FF00u);
+    EXPECT_TRUE(IsYellow(Pixel(5, 5)));
+    EXPECT_EQ(device->DeleteStateBlock(later), D3D_OK);
     EXPECT_EQ(device->DeleteStateBlock(additive), D3D_OK);
 }
 
@@ -241,6 +270,16 @@
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL) << "a format without a position";
     device->SetStreamSource(0, nullptr, 0);
     buffer->Release();
+    // Ending a state block that was never begun, and the handle 0, which no block has.
+    DWORD token = 0;
+    EXPECT_EQ(device->EndStateBlock(&token), D3DERR_INVALIDCALL) << "nothing is being recorded";
+    EXPECT_EQ(device->ApplyStateBlock(0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->CaptureStateBlock(0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->DeleteStateBlock(0), D3DERR_INVALIDCALL);
+    // The refusals leave the device able to record.
+    EXPECT_EQ(device->BeginStateBlock(), D3D_OK);
+    EXPECT_EQ(device->EndStateBlock(&token), D3D_OK);
+    EXPECT_EQ(device->DeleteStateBlock(token), D3D_OK);
     // A flag value the device does not accept fails the whole clear.
     EXPECT_EQ(device->Clear(0, nullptr, 0x100, 0, 1.0f, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->Reset(nullptr), D3DERR_INVALIDCALL);
